Nearly every input the command line harness reads ends with code 2. An input with fewer than sixteen arguments is filled up with empty ones, and an empty last argument is a refused program directory. The checks on a call that starts are therefore seldom reached.

An input should stand for just the arguments it holds. It should also be able to name, by an argument beginning with "@/", known directories, files and symbolic links that the harness makes itself, some with control or non-UTF-8 bytes in their names. What each was made as should decide the expected result.

The harness takes its arguments from `fuzz::parts(fuzz::text(data, size), 16)`, and that helper always returns the number of parts it is asked for: its last step is a resize to `n`, so missing parts become empty strings. The harness only undoes this when `size` is 0, where it clears the list. For every other input the call has sixteen arguments after the program's name, however few the input holds.

That matters because of how `expected` ends. An argument that is no option becomes `e.directory`, the last one wins, and a directory that is set but empty gives `ended(2)`. The filled-up empty strings come last, so they normally replace whatever directory the input named. The refusal is correct for such a call, but it is a call the input never meant to describe.

Take the input `--io-board=sim`, which has no NUL. At present it becomes that option followed by fifteen empty arguments; the last empty one is the directory, and the expectation is an end with 2. Once the list is cut to what the input holds, there is one argument, no directory is named, and the call is expected to start with `sim` as the I/O board. The choice is then part of a result that can be compared instead of being thrown away with the refusal.

The right length follows from the input itself: one more than the number of NUL bytes, and no more than the sixteen that `parts` returns. Dropping all trailing empty strings would look simpler, but it would also drop an empty argument that the input really gives. An input that ends in a NUL still means an empty last argument, and the refusal of an empty directory stays worth testing. Counting the NULs keeps that case apart from the filling. `parts` itself is better left alone, since other harnesses probably rely on its fixed number of parts.

The second obstacle is the directory. A fuzzer has to guess the path of something that exists, so in practice it finds little beyond the current directory, its parent and the root. A regular file, a link to a directory, a dangling link, or a directory with an escape byte in its name is out of easy reach. These are the cases where the rule that the argument must be a directory has something to decide.

I therefore want a small tree in the scratch directory the harnesses already share, and a short way for an input to name what lies in it. An argument beginning with `@/` has the `@` replaced by the tree's path, so `@/d` means the directory `d` there. The names are one to four bytes long, so that a few mutations can find them. Changing the current directory to the tree would need no marker, but a fuzzer that writes its crash file or reads its corpus by a relative path would then look in the wrong place, and the scratch directory goes away with the process.

The marker costs a little of the input space: a literal relative path starting with `@/` can no longer be given in that spelling. It can still be written `./@/`, so nothing that the program might be asked is lost. The replacement takes place before the arguments are copied into `line` and before the expectation is computed, so the program and the model are always given the same strings. That also holds when such an argument happens to be the value after a Qt option.

The tree also allows a sharper expectation. Today `expected` decides by asking `fs::is_directory`, which is probably what the program asks as well, so both could be wrong together. For an entry of the tree, the table it is made from already says whether it is a directory, and that answer can be used without asking the file system. I keep the present question for every other path, including spellings such as `@/d/` that differ from the table's names, because the table has nothing to say about those.

With `@/f`, the present lines take it as a relative path `@/f`, then the empty strings replace it, and the result is 2 for a reason that has nothing to do with a file. Afterwards the single argument is the path of a regular file in the tree, the table says it is no directory, and 2 is expected for that reason. With `@/d` the present result is again 2, while the new expectation is a start with the tree's `d` as the program directory.

The links deserve their own entries. `fs::is_directory` follows a symbolic link, so a link to `d` must be accepted, while a link to `f` and a link to a missing name must be refused. The odd names fall on both sides too. Directories named with an escape sequence or with a byte that is not UTF-8 should be accepted as any other directory is, and files with such names are refused, so that a message quoting them has something to escape.

The order of the decisions must not move. A hardware simulation combined with a device choice is refused before the directory is considered, and the table comes in after that test. The tree is built once, at its first use, and each later input only compares a few strings. If an entry cannot be made, the directory and link calls throw, which stops the harness loudly instead of testing a tree that is not there.

What should be pinned down is therefore the shape of the call as well as its result: no arguments for an empty input, one for an input without a NUL, an empty last one after a final NUL, and still sixteen at most. The existing comparisons for calls that start need no loosening, as they should hold for shorter calls exactly as they do for full ones. The comment at the top of the harness should state how an input is read, because anyone writing a seed by hand needs to know about `@/`.

@@ -6,11 +6,15 @@
 // other argument is the program directory, which must be a directory; --hardware-simulation
 // goes with no device choice. A call that starts holds the last choice given for each device
 // and port; one that ends with 2 says why, every value it shows escaped.
+// An input holds one argument more than it has NULs, 16 at most, and none when it is empty. An
+// argument that begins with "@/" names an entry of a tree that the harness makes ("@/d" is the
+// directory d there): directories, files and links, of plain names and of odd ones.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzMachine.h"
@@ -80,6 +84,54 @@
     return std::pair{static_cast<int16_t>(port), v.substr(colon + 1)};
 }
 
+// What lies in the harness's tree, and whether the program can take it as its directory. The
+// names are short, so that the fuzzer finds them.
+struct Entry {
+    const char* name;
+    bool directory;                 // a link: whether it leads to one
+    const char* link_to = nullptr;  // set for a symbolic link
+};
+
+constexpr Entry kEntries[] = {
+    {"d", true},
+    {"d/i", true},
+    {" ", true},
+    {"\x1b[m", true},
+    {"\xff", true},
+    {"f", false},
+    {"f\x1b[m", false},
+    {"f\xff", false},
+    {"ld", true, "d"},
+    {"lf", false, "f"},
+    {"ln", false, "none"},
+};
+
+// The tree's root; the tree is made at the first use.
+const std::string& tree() {
+    static const std::string root = [] {
+        const fs::path r = fuzz::scratch_dir() / "tree";
+        fs::create_directories(r);
+        for (const Entry& entry : kEntries) {
+            if (entry.link_to != nullptr)
+                fs::create_symlink(entry.link_to, r / entry.name);
+            else if (entry.directory)
+                fs::create_directories(r / entry.name);
+            else
+                fuzz::put(r / entry.name, "");
+        }
+        return r.string();
+    }();
+    return root;
+}
+
+// Whether the path names a directory by what the tree was made of, without asking the file
+// system; nothing when it is not the path of an entry.
+std::optional<bool> made_directory(const std::string& path) {
+    for (const Entry& entry : kEntries)
+        if (path == tree() + "/" + entry.name) return entry.directory;
+    return std::nullopt;
+}
+
 Expected expected(const std::vector<std::string>& args) {
     Expected e;
     bool chosen = false;
@@ -130,17 +182,30 @@
         e.directory = a;
     }
     if (e.hardware_simulation && chosen) return ended(2);
+    const std::optional<bool> made = e.directory ? made_directory(*e.directory) : std::nullopt;
+    if (made) return *made ? e : ended(2);
     std::error_code ec;
     if (e.directory && (e.directory->empty() || !fs::is_directory(fs::absolute(*e.directory, ec), ec))) return ended(2);
     return e;
 }
 
+// The arguments that an input holds, "@/" at the start of one replaced by the tree's path.
+std::vector<std::string> arguments(std::string_view in) {
+    if (in.empty()) return {};
+    std::vector<std::string> args = fuzz::parts(in, 16);
+    const auto nuls = static_cast<size_t>(std::count(in.begin(), in.end(), '\0'));
+    args.resize(std::min(args.size(), nuls + 1));  // without the empty ones that parts fills up with
+    for (std::string& a : args) {
+        a.resize(std::min(a.size(), a.find('\0')));  // the last one may hold more
+        if (a.starts_with("@/")) a = tree() + a.substr(1);
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args = fuzz::parts(fuzz::text(data, size), 16);
-    if (size == 0) args.clear();
-    for (std::string& a : args) a.resize(std::min(a.size(), a.find('\0')));  // the last one may hold more
+    const std::vector<std::string> args = arguments(fuzz::text(data, size));
     std::vector<std::string> line = args;
     line.insert(line.begin(), "orvel");
     std::vector<char*> argv;
